Received times whose zone offset is written with the real minus sign (U+2212, as ISO 8601 has it) are rejected, although the same offset with an ASCII hyphen is read. Accept the UTF-8 minus sign there too, so that typeset or pasted times west of UTC work.

After trying "Z" and "z", zoneMinutes looks at a single char and returns std::nullopt unless it is '+' or '-'. ISO 8601 names the minus sign for an offset west of UTC and lets the hyphen stand in for it where the character set has no minus. Text that comes from a typeset document can therefore carry U+2212, which is the three bytes E2 88 92 in UTF-8. The first of those bytes matches neither character, so the whole time is refused. parseReceivedTime also reads the command line's options.until and the text of a served request, and pasted input is plausible in both places.

The check is on one char, so a longer sign needs a comparison of several bytes. I add an overload of expect that takes a std::string_view and keeps the contract of the char version: it moves `at` past the sequence on a match and leaves it alone otherwise. The sign can then be read with expect throughout, instead of a test followed by a separate increment. Replacing U+2212 with '-' in the whole text beforehand would need a copy, and it would also let the character through between the date fields, where ISO 8601 wants a hyphen. I keep the new sign to the zone.

Take the zone U+2212 followed by "05:00". Today zoneMinutes returns std::nullopt for it. With the change the sign is -1, `at` stands on the "0" of "05", and the result is -300 minutes, the same as for "-05:00". "+02:00" still gives 120, and a local time that ends without a zone still gives std::nullopt.

A truncated sequence such as E2 88 must stay rejected, and so must the en dash E2 80 93, which looks similar but is not a sign. A test should pin down both, along with U+2212 before the "05:00", "0500" and "05" forms, each compared with its hyphen twin. Output needs no change, because putReceivedTime writes UTC with a "Z". The comment on the declaration lists the accepted forms and could mention the minus sign at a later opportunity.

@@ -36,6 +36,18 @@
     ++at;
     return true;
 }
+
+// The same for a character of several bytes.
+bool expect(std::string_view text, std::size_t& at, std::string_view sequence)
+{
+    if (at >= text.size() || text.substr(at, sequence.size()) != sequence)
+        return false;
+    at += sequence.size();
+    return true;
+}
+
+// U+2212 in UTF-8: the minus of ISO 8601, for which "-" stands in where there is no other.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A fraction's digits from `at` on: the first nine as nanoseconds, and how many there were.
 void fraction(std::string_view text, std::size_t& at, ReceivedTime& time)
@@ -111,15 +123,17 @@
     return LocalTime{date, *h, *mi, *s};
 }
 
-// The zone from `at` to the text's end, "Z", "+02:00", "+0200" or "+02" (or "-"): minutes
-// east of UTC.
+// The zone from `at` to the text's end, "Z", "+02:00", "+0200" or "+02" (or "-" or the minus
+// sign U+2212): minutes east of UTC.
 std::optional<int> zoneMinutes(std::string_view text, std::size_t& at)
 {
     if (expect(text, at, 'Z') || expect(text, at, 'z'))
         return 0;
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+    int sign = 1;
+    if (expect(text, at, '-') || expect(text, at, kMinusSign))
+        sign = -1;
+    else if (!expect(text, at, '+'))
         return std::nullopt;  // a local time without a zone says nothing certain
-    const int sign = text[at++] == '-' ? -1 : 1;
     const auto oh = digits(text, at, 2);
     if (!oh || *oh > 23)
         return std::nullopt;
